The end finder fuzz target reads through a source that is kinder than the `Source` contract allows. A read always returns everything up to the limit, 65536 bytes at most, so inputs shorter than that have no read boundary inside them. Reads also never run past the limit, and reading is never given up midway. Let the fuzzer reach these three situations, and do not judge a result once reading has stopped, because such results are not used. Saved inputs should keep their finder, limit and candidate bytes, though many will now be read differently.

The target exists to catch finders that read outside the input or claim bytes past the limit, and `ReplacingSource` is how they see that input. Its `fetch` discards `want` and always hands out `limit_ - off` bytes, capped at 65536. That is one legal way of answering a read, but it is the most comfortable one for a finder. Any code that quietly relies on that comfort passes here.

The contract in `raw/finders.h` is wider in three ways. A fetch only has to return min(want, limit - off) bytes, the count it returns may pass the limit because the callers clamp it, and it may return nullptr when nothing can be read. `span` promises no more than one byte below the limit. A finder that takes a span and assumes a whole header is in it is therefore wrong, yet with the present source it only fails near the end of the file.

Fuzz inputs are probably far shorter than 65536 bytes most of the time, so the cap hardly ever takes effect. Take a second byte of 2 and a 300-byte candidate. Today a fetch at offset 0 with `want` 1 returns all 300 bytes. With a window of 61 it returns 61, and the next boundary falls wherever the finder continues. If the finder asks for 100 bytes, it still gets at least 100 as long as that many remain, because the length is the larger of `want` and the window, cut at the end.

I want four window sizes: 65536 as now, 512 for sector-sized reads, and the odd sizes 61 and 7, which put boundaries inside headers, length fields and markers. One byte per read would be harsher still, but each fetch allocates and copies. The two-piece JPEG search has a budget of 1 << 20 bytes, so single-byte reads could make those runs very slow. Seven bytes already splits most multi-byte fields at some offset.

Reading past the limit matters only when the limit is cut below the input's length. With a second byte of 228 and a 1000-byte body, the limit is 1000 * 28 / 56, which is 500. Today a fetch at offset 100 returns 400 bytes. Under the new plan it returns 900, all of them real input bytes, so a missing clamp shows up as a size above `src.limit()`. I keep this to half of the byte values, because the exact cut at the limit is what lets ASan catch a direct overread there. Running on past the end of the input itself is never an option, as there are no bytes to copy.

The third case is a stop. After a chosen number of answered reads, `fetch` sets `stopped_`, zeroes `len` and returns nullptr. A quarter of the byte values do this, after 1, 4, 16 and so on up to 16384 reads, so that both early header checks and longer walks are interrupted. A byte of 24, for example, answers one read and refuses the second. What this can expose is a dereferenced nullptr or a loop that waits for progress that never comes. `held_` has to be set to nullptr after the delete, since the stop path returns without allocating and a later fetch or the destructor would otherwise free the same block twice.

A stop also changes what the checks may demand. The header says a finder's result is not used once the source has stopped, so the size checks after `find(src)` must be skipped in that case. `jpegPieces` needs the same condition inside, because it aborts on `failAt` and on the splice fields before it returns. Without a stop, those conditions apply exactly as they do now.

For choosing the plan, a third control byte would be the obvious route, but it would shift the candidate file by one byte in every saved input. The second byte has room: all values below 200 currently mean the same thing, the whole input. I derive the plan from that byte and leave the limit formula alone, so an old input keeps its finder, limit and body. A byte of 0 also keeps exactly today's reads. For values from 200 up, the plan is tied to the cut fraction, which I accept because the fuzzer can also vary the body length.

Running each finder twice, once with large reads and once with small ones, and comparing the results is tempting. The contract does not promise that a verdict is independent of how many bytes a span holds, though, and some heuristics may depend on it. An abort there would be a claim I cannot support from the header, so I stay with the bounds that are already checked.

What has to hold is that every plan stays within the fetch contract: at least min(want, limit - off) bytes unless reading has stopped, and never a byte beyond the input. Useful seeds are second bytes 0, 2, 24 and 228 in front of a valid file of each format, which cover the old behaviour, small windows, an early stop and a read past the limit.

@@ -1,5 +1,6 @@
 // The end finders over arbitrary bytes: the first byte picks the finder, the
-// second a limit below the input's length; the rest is the candidate file.
+// second a limit below the input's length and how the source answers its reads
+// (short, past the limit, given up); the rest is the candidate file.
 // A finder never claims bytes past its limit and never reads outside the
 // input (ASan).
 #include <cstddef>
@@ -14,19 +15,45 @@
 using namespace brantlow::raw;
 
 namespace {
+// How the source answers its reads, within what Source::fetch allows.
+struct ReadPlan {
+    size_t window = 65536;            // bytes per read, unless more are wanted
+    bool pastLimit = false;           // reads run on past the limit, as far as the input goes
+    uint64_t stopAfter = UINT64_MAX;  // reads answered before reading is given up
+};
+
+// The plan for the second input byte (0: large reads up to the limit, no
+// stop). The odd windows put read boundaries inside headers and markers.
+ReadPlan readPlan(uint8_t b) {
+    static const size_t windows[] = {65536, 512, 61, 7};
+    ReadPlan plan;
+    plan.window = windows[b % 4];
+    plan.pastLimit = b / 4 % 2 != 0;
+    // A quarter of the values stop, after 1, 4, 16 … 16384 reads.
+    if (b / 8 % 4 == 3) plan.stopAfter = uint64_t{1} << (2 * (b / 32));
+    return plan;
+}
+
 // Hands out each read as a fresh copy and frees the one before, so that a
 // finder that keeps a pointer past the next read is caught (ASan).
 class ReplacingSource : public Source {
 public:
-    ReplacingSource(const uint8_t* data, size_t size, uint64_t limit)
-        : Source(limit < size ? limit : size), data_(data) {}
+    ReplacingSource(const uint8_t* data, size_t size, uint64_t limit, const ReadPlan& plan)
+        : Source(limit < size ? limit : size), data_(data), size_(size), plan_(plan) {}
     ~ReplacingSource() override { delete[] held_; }
 
 protected:
     const uint8_t* fetch(uint64_t off, size_t want, size_t& len) override {
-        (void)want;
         delete[] held_;
-        len = static_cast<size_t>(std::min<uint64_t>(limit_ - off, 65536));
+        held_ = nullptr;
+        if (fetches_ >= plan_.stopAfter) {
+            stopped_ = true;
+            len = 0;
+            return nullptr;
+        }
+        ++fetches_;
+        const uint64_t end = plan_.pastLimit ? size_ : limit_;
+        len = static_cast<size_t>(std::min<uint64_t>(end - off, std::max(want, plan_.window)));
         held_ = new uint8_t[len];
         std::memcpy(held_, data_ + off, len);
         return held_;
@@ -34,16 +61,19 @@
 
 private:
     const uint8_t* data_;
+    uint64_t size_;
+    ReadPlan plan_;
+    uint64_t fetches_ = 0;
     uint8_t* held_ = nullptr;
 };
 
 // The JPEG decoder behind the two-piece search: its verdicts stay within
-// the input.
+// the input. Once reading was given up they are not used.
 EndResult jpegPieces(Source& s) {
     uint64_t failAt = 0;
-    if (!jpegDecodes(s, failAt) && failAt > s.limit() + 8) std::abort();
+    if (!jpegDecodes(s, failAt) && !s.stopped() && failAt > s.limit() + 8) std::abort();
     JpegSplice sp;
-    if (findJpegSecondFragment(s, 64 * 1024, sp, 1 << 20)) {
+    if (findJpegSecondFragment(s, 64 * 1024, sp, 1 << 20) && !s.stopped()) {
         if (sp.firstLength % 512 || sp.gap % 512 || sp.size > s.limit() || sp.size < sp.firstLength) std::abort();
     }
     EndResult r;
@@ -75,8 +105,11 @@
     const size_t len = size - 2;
     // Mostly the whole input; sometimes a cut-off view of it.
     const uint64_t limit = data[1] < 200 ? len : len * (data[1] - 200) / 56;
-    ReplacingSource src(body, len, limit);
+    // The same byte picks the read plan, so that the candidate file still
+    // starts at the third byte.
+    ReplacingSource src(body, len, limit, readPlan(data[1]));
     const EndResult r = find(src);
+    if (src.stopped()) return 0;  // the result is not used after a stop
     switch (r.status) {
     case FindStatus::Complete:
         if (r.size == 0 || r.size > src.limit()) std::abort();
